LFPulse, LFSaw and SyncSaw cannot take every frequency a modulator may send them. With a negative frequency LFPulse sticks at 1, and a negative sync frequency never restarts SyncSaw. At frequencies above the sample rate their phases pile up without bound, and they keep misbehaving after the frequency returns to normal. All three should run backwards properly and stay within their cycle at any finite frequency. A start phase below the cycle should join the cycle too, although LFSaw's first sample remains the start phase as given. Ordinary positive frequencies and start phases must sound exactly as before.

The comment at the top of the file says that the parabolic, cubic, triangle and variable-width shapes wrap their phase in both directions, so that a negative frequency runs them backwards. LFPulse, LFSaw and SyncSaw are missing from that sentence, and their code shows why. Each one wraps by hand, by a single period at most, and two of them wrap a phase only upwards. These units are modulation sources, so a frequency that swings through zero or briefly goes very high is normal input.

LFPulse is the plainest case. Its `Sample` tests only `phase >= 1.0`. Once a negative increment has taken the phase below 0, nothing brings it back, and `phase < duty` holds for every later sample. With an increment of -0.25, a width of 0.5 and a start phase of 0, the present code gives 1, 1, 1, 1 and so on for as long as the frequency stays negative. If the frequency turns positive again, the output remains 1 until the phase has climbed all the way back.

The other end fails as well. When the increment exceeds 1, subtracting 1.0 once per sample is not enough. At an increment of 1.5 the phase gains 0.5 on every sample, and when the frequency drops back the surplus drains by only about one cycle per sample. During that time each sample takes the wrap branch, so the output is a constant chosen by `duty <= 0.5f` instead of a pulse.

LFSaw has three problems in two kernels. Both kernels correct by 2.0 once, so an increment of 2.5 from phase 0 gives 0, 0.5, 1, 1.5, 2 and keeps rising. The per-block kernel also checks only the end towards which it is moving, so a start phase of -3 with a positive frequency sends values below -1 until the ramp has climbed into range. The per-sample kernel has a subtler fault: its lower test is `phase <= -1.0` whatever the direction. If the phase rests at exactly -1 while the frequency is 0, it is moved to 1, then back to -1, and the output flips on every sample.

SyncSaw tests `phase1` only against 1.0, so a negative sync frequency makes `phase1` fall forever and the saw is never restarted. There is also an error at the restart itself when the saw frequency is negative. The restart computes a value below -1 and leaves it there, because the range checks on `phase2` are in the other branch. With `f1` at 0.4, `f2` at -0.2 and `phase1` going from 0.8 to 1.2, `phase1` becomes -0.8 and `phase2` becomes about -1.1, which is sent out as the next sample.

The remedy is to use `IntoPeriod`, the helper that probably already serves the shapes named in the top comment. I rely on it doing one plain period step in the common case and a floor rule only when that step is not enough, and I have to check that its upper end is exclusive and its lower end inclusive. If so, a phase that overshoots by less than a period goes through the same single addition or subtraction as today, and ordinary output is bit for bit the same.

For LFPulse I keep the existing rule that a sample taken at an upward wrap is 1 when the width is at most 0.5. It looks odd beside `phase < duty`, but changing it would alter ordinary positive-frequency output. A downward wrap lands near the end of the cycle, so there the normal comparison with the width is the right one. Both kinds of wrap take the new width, because each starts a cycle. The example with increment -0.25 then gives 1, 0, 0, 1 and repeats, which is the same pulse played backwards.

The LFPulse constructor states the first value in a separate boolean expression that repeats the shape's rules. With downward wrapping it would disagree with the kernel for a negative start phase. I prefer to ask the shape itself for one sample on a copy of the phase with a zero increment, so that the two cannot drift apart. One visible consequence is that a start phase of -0.25 with width 0.5 now begins at phase 0.75 and gives 0, where today it gives 1. That is what joining the cycle means.

LFSaw does not need its own kernel any more. Its three loops differ from the shared phase oscillator kernel only in how they wrap, so a sample function used through `PhaseOnly` can replace them. I considered patching the three loops in place, but that would leave three copies of one rule, and the disagreement between those copies is what caused the resting-phase fault. With LFSaw converted, `PhaseOsc_start` probably has no caller left but `ShapedOsc_start`, so I fold the two together and keep the name `ShapedOsc_start`, which the constructors use.

The saw needs care at its boundary. Today a falling phase that reaches exactly -1 becomes 1, while a rising phase that reaches exactly 1 becomes -1. Using the half-open period in both directions would turn that falling 1 into -1, a full-scale difference in one sample. I therefore wrap the negated phase when the increment is negative and negate the result. The range is then open at -1 and closed at 1 when falling, and the reverse when rising or resting. A zero increment counts as resting, so a phase of -1 stays at -1.

With those rules an increment of 2.5 from phase 0 gives 0, 0.5, -1, -0.5, 0, which stays in range and leaves no surplus behind. A start phase of -3 with a positive frequency sends -3 once, since the constructor and the sample function both emit the phase as given, and the next value is -1 plus the increment. Folding the first sample as well would be tidier, but a start phase of 1.5 gives 1.5 first today, and patches may depend on that value.

For SyncSaw the restart formula extends naturally. The fraction of the sample left after the sync phase passes its end is the overshoot divided by `f1`. Going up, the overshoot is measured from -1; going down, it is measured from 1 and is negative, as is `f1`, so the quotient is positive in both cases. For a rising phase, subtracting -1.0 gives exactly the present `phase1 + 1.0`. Bringing `phase2` into range after both branches turns the -1.1 of the example into 0.9, and the following sample is 0.7 either way. Since `phase1` then never stays outside its range, a sync frequency of 0 cannot reach the division either.

The cost is a direction test on each LFSaw sample where the per-block kernel decided once per block, which I accept for having one kernel. An infinite frequency still spoils the phase for good, so I limit the promise to finite ones. The family is registered through `LFOscillators_Define`, whose signature does not change, and no unit gains or loses an input or a state field.

Tests should pin down the sequences above: the backwards pulse, the saw at 2.5 per sample, the resting saw at -1 with an audio-rate frequency of 0, and SyncSaw restarting under a negative sync frequency with its output inside [-1, 1]. A further case should send a block above the sample rate followed by a normal one and check that the pulse recovers at once. Comparing positive-frequency output with stored values from the present code, including LFSaw falling exactly onto -1, would guard what must not change.

@@ -3,9 +3,11 @@
 //
 // Phases are kept in double precision; the per-sample increment is the frequency times a
 // per-unit factor in single precision. The `_a` kernels read an audio-rate frequency sample by
-// sample, the `_k` kernels take the first value once per block. The parabolic, cubic, triangle and
-// variable-width shapes wrap their phase in both directions, so a negative frequency runs them
-// backwards instead of letting the phase (and the output) fall without bound.
+// sample, the `_k` kernels take the first value once per block. The pulse, saw, parabolic, cubic,
+// triangle, variable-width and synced saw shapes wrap their phase in both directions, so a negative
+// frequency runs them backwards instead of letting the phase (and the output) fall without bound.
+// They wrap by as many periods as a step covers, so a frequency above the sample rate leaves no
+// surplus phase behind for the samples after it.
 
 #include <cmath>
 #include <cstdint>
@@ -101,23 +103,17 @@
 }
 
 // What every phase oscillator's constructor does first. False at demand rate (the unit is then
-// silent); else the kernel for the frequency's rate and the phase factor for a phase period of
-// `period` are set.
-template <UnitCalcFunc kAudioFreq, UnitCalcFunc kBlockFreq>
-bool PhaseOsc_start(PhaseOsc* unit, double period)
+// silent); else the shape's kernel for the frequency's rate and the phase factor for a phase
+// period of `period` are set.
+template <class Shape>
+bool ShapedOsc_start(PhaseOsc* unit, double period)
 {
     if (SilentAtDemandRate(unit))
         return false;
-    unit->mCalcFunc = IsAudio(unit, 0) ? kAudioFreq : kBlockFreq;
+    unit->mCalcFunc = IsAudio(unit, 0) ? PhaseOsc_next<Shape, FreqRead::kPerSample>
+                                       : PhaseOsc_next<Shape, FreqRead::kPerBlock>;
     unit->freqMul = static_cast<float>(period * SampleDur(unit));
     return true;
-}
-
-template <class Shape>
-bool ShapedOsc_start(PhaseOsc* unit, double period)
-{
-    return PhaseOsc_start<PhaseOsc_next<Shape, FreqRead::kPerSample>, PhaseOsc_next<Shape, FreqRead::kPerBlock>>(
-        unit, period);
 }
 
 // A shape that reads nothing but the phase.
@@ -139,7 +135,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// LFPulse: 1 while the phase is below the width, else 0; the width is taken at each cycle start.
+// LFPulse: 1 while the phase is below the width, else 0; the width is taken at each cycle start,
+// which is where the phase wraps: upwards, or downwards for a negative frequency. The sample at an
+// upward wrap is 1 for a width of at most a half, else 0.
 
 struct LFPulse : PhaseOsc {
     float duty;
@@ -155,10 +153,14 @@
     {
         float z;
         if (phase >= 1.0) {
-            phase -= 1.0;
+            phase = IntoPeriod(phase, 0.0, 1.0);
             duty = nextDuty;
             z = duty <= 0.5f ? 1.f : 0.f;
         } else {
+            if (phase < 0.0) {
+                phase = IntoPeriod(phase, 0.0, 1.0);
+                duty = nextDuty;
+            }
             z = phase < duty ? 1.f : 0.f;
         }
         phase += inc;
@@ -174,57 +176,29 @@
         return;
     unit->phase = In0(unit, 1);
     unit->duty = In0(unit, 2);
-    const bool high = (unit->phase >= 1.0 && unit->duty <= 0.5f) || (unit->phase < 1.0 && unit->phase < unit->duty);
-    unit->mOutBuf[0][0] = high ? 1.f : 0.f;
+    // The first value is the shape's own, taken on a copy of the phase.
+    LFPulseShape shape(unit);
+    double first = unit->phase;
+    unit->mOutBuf[0][0] = shape.Sample(first, 0.f);
 }
 
 // ---------------------------------------------------------------------------------------------
 // LFSaw: a ramp from -1 to 1 (downwards for a negative frequency).
 
-template <FreqRead kFreq>
-void LFSaw_next(Unit* base, int n)
+// The phase is the value; it wraps after the step. A rising or resting phase is kept in [-1, 1),
+// a falling one in (-1, 1], so that each direction leaves its end for the start of its next ramp.
+float LFSaw_sample(double& phase, float inc)
+{
+    const auto z = static_cast<float>(phase);
+    phase += inc;
+    phase = inc < 0.f ? -IntoPeriod(-phase, -1.0, 2.0) : IntoPeriod(phase, -1.0, 2.0);
+    return z;
+}
+
+void LFSaw_Ctor(Unit* base)
 {
     auto* unit = static_cast<PhaseOsc*>(base);
-    float* out = unit->mOutBuf[0];
-    const float* freq = unit->mInBuf[0];
-    const float freqMul = unit->freqMul;
-    double phase = unit->phase;
-    if constexpr (kFreq == FreqRead::kPerSample) {
-        for (int i = 0; i < n; ++i) {
-            const float inc = freq[i] * freqMul;
-            out[i] = static_cast<float>(phase);
-            phase += inc;
-            if (phase >= 1.0)
-                phase -= 2.0;
-            else if (phase <= -1.0)
-                phase += 2.0;
-        }
-    } else {
-        const float f = freq[0];
-        const double inc = f * freqMul;
-        if (f >= 0.f) {
-            for (int i = 0; i < n; ++i) {
-                out[i] = static_cast<float>(phase);
-                phase += inc;
-                if (phase >= 1.0)
-                    phase -= 2.0;
-            }
-        } else {
-            for (int i = 0; i < n; ++i) {
-                out[i] = static_cast<float>(phase);
-                phase += inc;
-                if (phase <= -1.0)
-                    phase += 2.0;
-            }
-        }
-    }
-    unit->phase = phase;
-}
-
-void LFSaw_Ctor(Unit* base)
-{
-    auto* unit = static_cast<PhaseOsc*>(base);
-    if (!PhaseOsc_start<LFSaw_next<FreqRead::kPerSample>, LFSaw_next<FreqRead::kPerBlock>>(unit, 2.0))
+    if (!ShapedOsc_start<PhaseOnly<LFSaw_sample>>(unit, 2.0))
         return;
     unit->phase = In0(unit, 1);
     unit->mOutBuf[0][0] = In0(unit, 1);
@@ -568,16 +542,17 @@
         const float f2 = FreqAt<kSaw>(saw, i) * freqMul;
         out[i] = static_cast<float>(phase2);
         phase1 += f1;
-        if (phase1 >= 1.0) {
-            phase1 -= 2.0;
-            phase2 = (phase1 + 1.0) * f2 / f1 - 1.0;
+        if (phase1 >= 1.0 || phase1 < -1.0) {
+            // The saw restarts from -1, moved on by the share of this sample that follows the sync
+            // wrap. A sync cycle starts at -1, or at 1 for a negative sync frequency.
+            const double cycleStart = f1 < 0.f ? 1.0 : -1.0;
+            phase1 = IntoPeriod(phase1, -1.0, 2.0);
+            phase2 = (phase1 - cycleStart) * f2 / f1 - 1.0;
         } else {
             phase2 += f2;
-            if (phase2 >= 1.0)
-                phase2 -= 2.0;
-            else if (phase2 < -1.0)
-                phase2 += 2.0;  // a negative saw frequency runs the saw backwards
         }
+        // A negative saw frequency runs the saw backwards, from a restart too.
+        phase2 = IntoPeriod(phase2, -1.0, 2.0);
     }
     unit->phase1 = phase1;
     unit->phase2 = phase2;
